A ladder can contain parts below 1 Ω, for instance the shunt arms of very deep positions. The series rounding returns such values unchanged, so the parts list shows a standard value that nobody sells, and the ladder's notes do not mention it. When a design has such parts, the notes should name them and say why they keep their ideal value, so the builder knows before ordering.

LadderNetwork::notes() tells the builder about the two switch poles and, if m_pairCount is set, how many positions were rounded in pairs and how many by the nearest values. It has no sentence about parts that were never rounded. Such parts exist, because RoundToSeries() returns a value below 1 unchanged and seriesNeighbours() returns it as both neighbours. The part's standardOhm is then simply its ideal value, although it looks like any other standard value.

Take Z = 10000 without a load and a position at 84 dB. The ratio k is about 0.0000631, so the ideal shunt arm k Z is about 0.631 Ω, and that is also its standard value. Today the notes for this design contain only the switch sentence, plus the pair sentence under Rounding::Pair. If this is the deepest position, no other part is below 1 Ω and there is no mute, the notes will end with "Left at the ideal value, because the series is not applied below 1 Ω: Rp1." A series arm can be affected too: with Z = 50 and a position at 0.1 dB, Z (1 - k) is about 0.57 Ω, and its Rs part is named in the same way.

I find the parts by comparing standardOhm with the 1 Ω limit. Testing whether standardOhm equals desiredOhm would be wrong, because an ideal value that happens to be a series value also passes that test. Counting during the rounding would need a new member, whereas m_parts already holds what is needed. Changing the rounding itself is not an option, since its contract covers values below 1 explicitly and other kinds of attenuator probably depend on it. Refusing the design would also be too strict, because a builder can make up a small value from several resistors.

The comparison is strict, so a part of exactly 1 Ω is not named; that is a proper series value. Wires need no special case, because a wire arm is not a part and never appears in m_parts. The names are listed in the order of m_parts, and the sentence is worded to read correctly for one name or several. It comes after the existing sentences, so those keep their text and their place. A design without a part below 1 Ω gets the same notes as today. The limit is a named constant that supplies both the comparison and the ohmText() figure in the message, so the two cannot drift apart.

A test should pin down that an 84 dB position at Z = 10000 produces the sentence with the right part name under both roundings, and that a shallow ladder does not produce it. It should also cover a small series arm and a design with two affected parts, to check the comma between the names. I would avoid 80 dB at Z = 10000 as a test input: k Z is then 1 up to rounding error, so the last bit of ratioOfDb() could decide the result.

@@ -40,6 +40,25 @@
 // parallel() is then called with infinity.
 long double infiniteOr(std::optional<long double> load) {
     return load.value_or(std::numeric_limits<long double>::infinity());
+}
+
+// The least value the series is applied to: RoundToSeries() and seriesNeighbours() give anything
+// below it back unchanged.
+constexpr long double kLeastSeriesOhm = 1.0L;
+
+// The names of the parts below that value, in the order of `parts` with commas between them
+// ("Rp1, Rp2"); empty when there is none. A part of exactly 1 ohm is a value of the series.
+std::string unroundedNames(std::span<const Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.standardOhm < kLeastSeriesOhm) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += part.name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -227,6 +246,13 @@
                         " positions; " + std::to_string(m_pairCount->nearest) +
                         " by the nearest values, where no pair kept the input within 2 % of Z.");
     }
+    // Either rounding leaves such a part at a value that cannot be bought as it stands: for
+    // Z = 10000 without a load, the shunt arm at 84 dB is about 0.63 ohm.
+    const std::string unrounded = unroundedNames(m_parts);
+    if (!unrounded.empty()) {
+        notes.push_back("Left at the ideal value, because the series is not applied below " +
+                        ohmText(kLeastSeriesOhm) + ": " + unrounded + ".");
+    }
     return notes;
 }
 
